The hang-up test loses the line only near the start of a download. A cable that goes dead in the middle of an upload leaves the communicator half written, so an unreported failure is worst there. Please cover a hang-up half way through uploads and downloads for each communicator kind.

AHangUpFailsTheTransferAndSaysSo sets "hangup@300" and then calls DownloadConfiguration, so the line dies after 300 answer bytes and always during a download. No UploadConfiguration call follows that fault. If an upload returned true after losing its line, or failed without a message, this test would still pass.

I want the hang-up to fall in the middle of each transfer, and a fixed number such as 300 cannot promise that, because the amount of traffic differs by kind and direction. The new test therefore makes two passes, each with a fresh fixture prepared the same way. The first pass runs on a clean line, must succeed, and takes half of the growth in bytesOut. The second pass sets the hang-up at that byte. If a clean transfer sends 4000 bytes, halfWay becomes 2000 and the fault is "hangup@2000"; if it sends 900, the fault is "hangup@450". The simulator counts a fault's bytes from the moment the fault is set, so I read bytesOut after the preparatory upload and set the fault just before the transfer under test.

The TransferFaultSweep parameters already pair "A", "I-motorola" and "I-ericsson" with both directions, so a second TEST_P on that suite gets all six cases without a new table. I do not add hang-ups to the existing sweep test. It requires right to be at least runs * 3 / 4, and a hang-up can never end in right data, so each one would use up part of that margin. Lowering the bound to make room would weaken a useful check.

In the second pass the transfer must return false, HungUp must be true and at least one message must be shown. The HungUp check matters because without it a failure for some other reason could pass as the intended one. I do not fix the number of messages here, since the point is that the failure is reported at all; the download test keeps its stricter count of one. That test also gets a short comment saying that it covers the early hang-up and where the half-way one is checked.

@@ -173,6 +173,7 @@
         SCOPED_TRACE(kind);
         Holding h(kind);
         const Tag_GlobalBuffer before = h.f.ws.Image;
+        // Early in a download; the sweep's cases hang up half way, in uploads too.
         h.f.sim->SetLineFault(Fault("hangup@300"));
         EXPECT_FALSE(DownloadConfiguration(h.f.ws, h.f.ui, "Load"));
         EXPECT_EQ(h.f.MessageTexts().size(), 1u);
@@ -252,6 +253,29 @@
     EXPECT_GE(right, runs * 3 / 4) << right << " right, " << failed << " failed of " << runs;
 }
 
+// Apart from the sweep above: no reading or writing again mends a dead line.
+TEST_P(TransferFaultSweep, AHangUpHalfWayFailsTheTransferAndSaysSo) {
+    const auto& c = GetParam();
+    std::uint64_t halfWay = 0; // counted by the clean run, which comes first
+    for (const bool hangUp : {false, true}) {
+        ExchangeFixture f(c.kind, "1.12");
+        FillOlderImage(f.ws.Image);
+        ASSERT_TRUE(UploadConfiguration(f.ws, f.ui, "Send"));
+        FillSampleImage(f.ws.Image);
+        f.ui.messages.clear();
+        const std::uint64_t before = f.sim->GetStats().bytesOut;
+        if (hangUp)
+            f.sim->SetLineFault(Fault(("hangup@" + std::to_string(halfWay)).c_str()));
+        const bool ok =
+            c.upload ? UploadConfiguration(f.ws, f.ui, "Send") : DownloadConfiguration(f.ws, f.ui, "Load");
+        ASSERT_EQ(ok, !hangUp);
+        EXPECT_EQ(f.sim->HungUp(), hangUp);
+        if (hangUp)
+            EXPECT_FALSE(f.MessageTexts().empty()) << "a failure says so";
+        halfWay = (f.sim->GetStats().bytesOut - before) / 2;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, TransferFaultSweep,
                          testing::Values(SweepCase{"A", false}, SweepCase{"A", true},
                                          SweepCase{"I-motorola", false}, SweepCase{"I-motorola", true},
